parse_date_value does everything in one long body: it handles blank text, fills in the result, scans the typed fields and checks the numbers. Half-filled results are returned from the middle of the scan. A month written in words is turned into digit text, only to be read back as a number, and failure is signalled by a string of the wrong length. Please simplify this so that reading a typed date is separate from building the date_value, and a month name gives its number directly. Callers must get the same results for every text, in both languages.

parse_date_value currently mixes two jobs. It builds a date_value, with its language, text and clock, and it also works out which year, month and day the text names. The second job is much the longer one, and because both share a body, each failure inside it is written as return d. A reader has to remember that d is still not valid at that point to see that this means "no date".

The year-first form is already handled better. read_year_first answers a std::optional<calendar_date>, so "no such date here" is part of its type, and the caller only passes the three numbers on. The reading by language order has no such shape. It is spread through the rest of the function and ends in its own call to set_calendar_date, so the function has two separate places that finish a date.

The month name is the most awkward part. name_to_number changes its argument in place and has three outcomes coded as strings. A word shorter than three letters is cleared, a known name becomes the text of its number, and an unknown name stays as three capitals. The caller then relies on month_text.empty() and month_text.size() > 2 to catch the two failures, a link that only the comment explains.

Take an English text whose month_text is L"Dec", with day L"7" and year L"2026". At present name_to_number makes it L"DEC", matches the table, and writes format_int(12) back as L"12". That passes the length test, and read_int64_prefix turns it into 12 again. With month_by_name the same word gives 12 at once, and the calendar_date is 2026, 12, 7 either way.

The failing words come out the same too. L"De" is cleared today and rejected as empty; month_by_name returns std::nullopt because the size is below 3. L"Foo" becomes L"FOO" today and is rejected because its size 3 is greater than 2; month_by_name finds no match and returns std::nullopt after the loop. A month field with a digit among its first three characters goes the same way: it matches no name and yields no date.

So I make the language-order reading a function of its own, read_in_language_order, with the same return type as read_year_first. Inside it every early exit becomes return std::nullopt. That covers digits that come after the year has ended, a word before the year when the day comes first, and numbers that cannot be used. The scanning loop itself stays as it is apart from that exit and the digit test, which can use is_digit, as read_digits already does.

I considered passing the date_value by reference into the new function and letting it fill in the date. That would move the lines without improving them, because the reader would still have to know that an untouched d means failure. Returning an optional also lets both readers feed one call to set_calendar_date, so the rule for which dates are possible is applied at a single point.

The order of the two readers matters. For L"2026-02-30", read_year_first succeeds with 2026, 2 and 30, and set_calendar_date then refuses the day. Today the function returns at that point without trying the language order. In the new form date already holds a value, so the second reader is skipped, set_calendar_date refuses the same numbers, and d stays not valid. I test the optional for presence and not d.valid, because testing d.valid would give such a text a second reading.

Days and months in figures need a small helper. The present test accepts one or two characters and then reads them with read_int64_prefix. read_day_or_month calls read_digits with a minimum of 1 and a maximum of 2, and demands that the whole text is used up. L"5" and L"05" both give 5, an empty field gives nothing, and L"123" stops after two digits and is refused. It is meant only for fields without letters, so a month that has letters goes to month_by_name instead.

The year keeps its own path, because its rules differ. Fewer than two digits is no year, exactly two get L"20" in front, and longer runs are read by read_int64_prefix and compared with largest_year. So L"26" still means 2026, and a run too long for std::int64_t still gives no value and no date. Only after the comparison with largest_year do I convert to int, so the conversion cannot overflow. The field should hold digits only, so a negative year should not arise either.

Once both readers give plain int values, the std::int64_t parameters of set_calendar_date no longer serve a purpose. Its month and day are cast back to int wherever they are stored or passed on, and so is tm_year. I make the parameters int and drop those casts. The multiplication by 86400 stays safe, because days_from_civil returns std::int64_t, so the seconds are still computed in 64 bits.

The blank check at the top can also be shorter. The present loop walks back over trailing blanks using is_blank, and treats the text as blank when nothing is left. trimmed removes leading and trailing blanks by the engine's shared definition, so its result is empty for exactly the same texts. The branch below it stays: today's date, with valid set to false. For other texts d.text still receives the original, untrimmed text.

Callers should notice nothing. The signature stays as it is, and the conditions and date arithmetic elsewhere in the engine go on reading seconds and valid from the same structure. The choice of Russian still depends on the language being equal to 1, now taken straight from the parameter, which is the value that was copied into d.language before. Any other value still selects the English rules.

Tests should pin down the texts where the old string tricks decided the outcome. I would check a known month name, a two-letter one and an unknown one in each language, a day and a month of three digits, and years of one, two and five digits. An impossible year-first date such as L"2026-02-30" should stay not valid with seconds 0. Blank text should still give today's date with valid false. These should pass both before and after the change, which is what makes them useful here.

@@ -53,24 +53,19 @@
     return false;
 }
 
-// Replaces a month name by its number; a name of fewer than three letters
-// vanishes and an unknown one stays as letters (and fails the length test).
-void name_to_number(std::wstring& month, bool russian) {
-    if (month.size() < 3) {
-        month.clear();
-        return;
-    }
-    month = to_upper(month.substr(0, 3));
+// The number of the month that the first three letters of `word` name, in
+// either case; none for a shorter word or an unknown name.
+std::optional<int> month_by_name(const std::wstring& word, bool russian) {
+    if (word.size() < 3) return std::nullopt;
+    const std::wstring month = to_upper(word.substr(0, 3));
     for (std::size_t i = 0; i < month_names.size(); ++i) {
         const month_name& name = month_names[i];
         bool match = russian ? (month == name.russian ||
                                 (name.russian_alternative && month == name.russian_alternative))
                              : month == name.english;
-        if (match) {
-            month = format_int(std::int64_t(i) + 1);
-            return;
-        }
-    }
+        if (match) return int(i) + 1;
+    }
+    return std::nullopt;
 }
 
 // Dates are written with four-digit years at most; a longer run of digits is
@@ -79,13 +74,13 @@
 
 // Makes `d` the given date when it is a possible one; leaves it no date
 // otherwise.
-void set_calendar_date(date_value& d, std::int64_t year, std::int64_t month, std::int64_t day) {
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, int(month))) return;
+void set_calendar_date(date_value& d, int year, int month, int day) {
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return;
     d.valid = true;
-    d.broken_down.tm_mday = int(day);
-    d.broken_down.tm_mon = int(month) - 1;
-    d.broken_down.tm_year = int(year - 1900);
-    d.seconds = days_from_civil(year, int(month), int(day)) * 86400;
+    d.broken_down.tm_mday = day;
+    d.broken_down.tm_mon = month - 1;
+    d.broken_down.tm_year = year - 1900;
+    d.seconds = days_from_civil(year, month, day) * 86400;
 }
 
 // The digits at `at`, at most `most` of them, as a number, moving `at` past
@@ -100,6 +95,15 @@
     return value;
 }
 
+// A day or a month in figures: one or two digits and nothing else.
+std::optional<int> read_day_or_month(std::wstring_view text) {
+    std::size_t at = 0;
+    std::optional<int> value = read_digits(text, at, 1, 2);
+    if (at != text.size()) return std::nullopt;
+    return value;
+}
+
+// The numbers of a date as typed, which need not be a possible date.
 struct calendar_date {
     int year = 0, month = 0, day = 0;
 };
@@ -122,28 +126,9 @@
     return calendar_date{*year, *month, *day};
 }
 
-}  // namespace
-
-date_value parse_date_value(const std::wstring& text, int language, std::int64_t now) {
-    std::size_t end = text.size();
-    while (end > 0 && is_blank(text[end - 1])) --end;
-    if (end == 0) {
-        date_value blank = date_value::today(language, now);
-        blank.valid = false;
-        return blank;
-    }
-
-    date_value d;
-    d.language = language;
-    d.text = text;
-    d.clock = now;
-
-    if (std::optional<calendar_date> date = read_year_first(text)) {
-        set_calendar_date(d, date->year, date->month, date->day);
-        return d;
-    }
-
-    const bool russian = d.language == 1;
+// A date typed in the order of its language, the month in figures or in
+// words; none when a part is missing or cannot be read.
+std::optional<calendar_date> read_in_language_order(std::wstring_view text, bool russian) {
     const scanner_rules& rules = russian ? russian_rules : english_rules;
     std::array<std::wstring, 3> fields;
     int field = 0;
@@ -159,9 +144,9 @@
     bool year_ended = false;
     for (wchar_t c : text) {
         if (c == L'\t' || c == L'\n' || c == L'\r') continue;
-        const bool digit = c >= L'0' && c <= L'9';
+        const bool digit = is_digit(c);
         if (field == 2 && !fields[2].empty() && !digit) year_ended = true;
-        if (year_ended && digit) return d;
+        if (year_ended && digit) return std::nullopt;
         if (is_one_of(c, rules.separators)) {
             if (after_separator) continue;
             after_separator = true;
@@ -182,26 +167,43 @@
         }
     }
     if (!second_field_letters.empty() && fields[1].empty()) {
-        if (word_before_year) return d;
+        if (word_before_year) return std::nullopt;
         fields[1] = std::move(fields[0]);
         fields[0] = std::move(second_field_letters);
         month_has_letters = true;
     }
 
-    std::wstring& month_text = fields[std::size_t(rules.month_field)];
-    std::wstring& day_text = fields[std::size_t(rules.day_field)];
+    const std::wstring& month_text = fields[std::size_t(rules.month_field)];
+    const std::optional<int> month =
+        month_has_letters ? month_by_name(month_text, russian) : read_day_or_month(month_text);
+    const std::optional<int> day = read_day_or_month(fields[std::size_t(rules.day_field)]);
     std::wstring& year_text = fields[2];
-    if (month_has_letters) name_to_number(month_text, russian);
-    if (year_text.size() < 2 || month_text.empty() || month_text.size() > 2 || day_text.empty() ||
-        day_text.size() > 2)
-        return d;
+    if (!month || !day || year_text.size() < 2) return std::nullopt;
     if (year_text.size() == 2) year_text.insert(0, L"20");
 
     const auto year = read_int64_prefix(year_text);
-    const auto month = read_int64_prefix(month_text);
-    const auto day = read_int64_prefix(day_text);
-    if (!year || !month || !day || *year > largest_year) return d;
-    set_calendar_date(d, *year, *month, *day);
+    if (!year || *year > largest_year) return std::nullopt;
+    return calendar_date{int(*year), *month, *day};
+}
+
+}  // namespace
+
+date_value parse_date_value(const std::wstring& text, int language, std::int64_t now) {
+    if (trimmed(text).empty()) {
+        date_value blank = date_value::today(language, now);
+        blank.valid = false;
+        return blank;
+    }
+
+    date_value d;
+    d.language = language;
+    d.text = text;
+    d.clock = now;
+
+    // An impossible date typed year first is not read a second time.
+    std::optional<calendar_date> date = read_year_first(text);
+    if (!date) date = read_in_language_order(text, language == 1);
+    if (date) set_calendar_date(d, date->year, date->month, date->day);
     return d;
 }
 
